The work-desk tests check only the current user's settings file and never that the refresh is per user. Cover a second user's file, the shared settings file keeping its value, and a stray user binder on a plain setting, so users cannot disturb each other unnoticed.

The checks at the end of the first work-desk test all read one file, `user`. They show that `TarBinder2` becomes `viewer/WorkDesk` and that `TarBinder1` and `TarBinder3` have no key there. They do not show that the folder and file passed to `WriteWorkDeskTargets` decide what is written. If that function wrote to a fixed path, these checks would probably still pass. In the reader test, the plain setting is checked against `inst.binder()` with no competing value written just before it, so the check does not show whether a user-file value would be ignored.

I extend the two existing tests, because they already hold the settings these cases need and a new test would repeat that setup. `RefreshWorkDeskTargets` takes neither a folder nor a file, so the second user has to go through `WriteWorkDeskTargets` with its own desk and ini file. I create that desk folder first, so the case does not depend on whether the function accepts a missing folder.

For the second user, the call should return 1 and `TarBinder2` in `OtherUser.ini` should read `desk-two`, while `user` still reads `viewer/WorkDesk`. `TarBinder1` in the new file should read back the default `none`, since setting 1 is no work-desk setting. I clear the ini cache before these reads, so they see the files as written.

In the reader test, the shared file should still hold `/desk/of/yesterday` for `TarBinder2`, because the refresh is declared to write the user settings file. I then write `/stray` as `TarBinder1` into the user's file before setting 1 is read. Today the check compares `plain.targetBinder` with the binder while nothing near it competes. With `/stray` present, a reader that let the user file win for every setting would return `/stray` and fail. `SettingContext` documents that the user value wins only where `bWorkDesk<N>` is 1, so the expected result is still `inst.binder()`. The write is asserted, because a failed write would make the case prove nothing.

@@ -184,6 +184,16 @@
   // Setting 1 is no work-desk setting, so no key is written for it.
   EXPECT_EQ(ProfileRead("AutoFileRead", "TarBinder1", "none", user), "none");
   EXPECT_EQ(ProfileRead("AutoFileRead", "TarBinder3", "none", user), "none");
+
+  // Another user's desk goes into that user's file; the first user's file keeps its own desk.
+  const std::string otherUser = inst.Path("tmp/OtherUser.ini");
+  const std::string otherDesk = inst.Path("desk-two");
+  ASSERT_TRUE(pf::MakeFolders(otherDesk));
+  EXPECT_EQ(WriteWorkDeskTargets(Env(inst), Options(inst), otherDesk, otherUser), 1);
+  pf::ini::ClearCache();
+  EXPECT_EQ(ProfileRead("AutoFileRead", "TarBinder2", "", otherUser), otherDesk);
+  EXPECT_EQ(ProfileRead("AutoFileRead", "TarBinder1", "none", otherUser), "none");
+  EXPECT_EQ(ProfileRead("AutoFileRead", "TarBinder2", "", user), inst.Path("viewer/WorkDesk"));
 }
 
 TEST(WorkDeskTargets, ReaderTakesTheRefreshedFolder) {
@@ -203,7 +213,12 @@
   EXPECT_EQ(desk.workDesk, 1) << "the setting still goes to the work desk";
   // A work-desk setting keeps no link folder.
   EXPECT_TRUE(desk.linkFolder.empty());
-  // A setting that is no work-desk setting keeps its own binder.
+  // The refresh writes the user's own file; the shared settings file keeps its value.
+  EXPECT_EQ(ProfileRead("AutoFileRead", "TarBinder2", "", inst.settings()), "/desk/of/yesterday");
+  // A setting that is no work-desk setting keeps its own binder, even when the user's file names
+  // another one for it.
+  const std::string user = companion::UserSettingsPath();
+  ASSERT_TRUE(pf::ini::WriteString(user, "AutoFileRead", "TarBinder1", "/stray"));
   ASSERT_TRUE(ReadAutoFileSetting(inst.settings(), 1, options, context, plain));
   EXPECT_EQ(plain.targetBinder, inst.binder());
 }
